Atlas tools also write sprite sheets in a third layout, where each frame has "textureRect", "spriteSize", "spriteOffset", "spriteSourceSize", "textureRotated" and an "aliases" array of further names. Today such a frame is refused, so the whole atlas fails to load and has to be exported again.

Please read this layout too. Each alias should come out as a frame of its own, right after the frame it belongs to and alike but for the name. An unusable "aliases" list, or an alias that repeats a name in the atlas, should fail the atlas with a logged reason. Frames that load today must load exactly as before.

readFrame chooses between two layouts with a single question: does the dictionary have a "frame" key? If it does, the rectangle, offset and original size come from strings. If it does not, the code goes straight to "x", "y", "width" and "height". A frame that keeps its rectangle under "textureRect" has neither set of keys, so it falls into the number branch and is refused there. Because one bad frame makes read return false, a single frame of this kind is enough to lose the whole atlas.

Take a frame "a.png" with "textureRect" "{{2,3},{30,20}}", "spriteSize" "{30,20}", "spriteOffset" "{1,-2}", "spriteSourceSize" "{32,24}", "textureRotated" true and "aliases" holding "b.png". Under the present lines dict.find("frame") is null, number finds no "x", and the atlas fails. I want two definitions from it, "a.png" and then "b.png", both with the rectangle 2, 3, 30, 20, the offset 1, -2, the original size 32 by 24 and rotated set.

The new layout is mostly the "frame" layout under other names. It holds a rectangle as four numbers in a string, an optional offset pair, an optional original size pair and a boolean for rotation. Copying the string branch and changing the key names would work, but the two copies would have to be kept in step by hand. I prefer to put the key names in a small table, StringLayout, with one constant per layout, and have one function read the strings through whichever table applies.

The messages for the existing layout have to survive this. Today an unreadable value gives a text such as has no readable "offset" {x,y}, naming the key and the expected shape. If the reason is built from the table's key and a shape string, it gives exactly the same text for "frame", "offset" and "sourceSize", and an equally precise one for "textureRect" and its companions.

The order in which the layouts are tried matters for compatibility. "frame" stays first, so a dictionary that has it is read as now whatever else it contains. A dictionary with the number keys and also a "textureRect" loads today through the number branch, and the new key must not take that frame over. So I choose the new layout only when "x" is absent. Without "frame" and without "x" the number branch always refuses the frame, which means that the new path can only turn refusals into results.

"spriteSize" is the one geometric key that the "frame" layout has no counterpart for. It repeats the size that "textureRect" already carries, and in most files the two probably agree. Where they differ, I take "spriteSize", because it states the size of the sprite itself, while the one inside the rectangle may have been written as it lies in a turned sheet. When it is absent, the size in the rectangle stands. It has to be applied before the default original size is set, since that default is the rectangle's final size.

For example, "textureRect" "{{0,0},{20,30}}" with "spriteSize" "{30,20}" and no "spriteSourceSize" gives a rectangle of 30 by 20 and an original size of 30 by 20. If the default were taken before "spriteSize" is read, the original size would be 20 by 30, which cannot hold a rectangle 30 wide. The "frame" layout has a null key in that position, so the step does nothing there. The null has to be tested before calling find, because find takes a std::string and constructing one from a null pointer is undefined.

Aliases are names under which the same picture can also be asked for. AtlasFrameDef has one name and no list, and AtlasFile has only a sheet path and a vector of definitions, so the natural result is one more definition per alias with everything but the name copied. Code that goes through the frames by name then needs no knowledge of aliases. Placing them directly after their frame keeps the order predictable: document order, with the further names following the name they belong to.

I read "aliases" only in the "textureRect" layout. If a "frame" or number-key dictionary carries such a key today, it is ignored and the atlas loads with one definition per entry. Honouring the key there would add frames to atlases that already work, and could even make one fail over a repeated name. The table expresses this directly: the "frame" layout has no alias key, and the number layout has no table at all.

Repeated names need a decision. Two definitions with the same name would leave it to later code which picture wins, probably by order of insertion, and that mistake is hard to trace back to the sheet. The file already fails an atlas over one bad frame, so I treat a clash in the same way. The reason names the alias, and the existing log line already names the atlas and the frame, so the author can see what to rename.

To catch a clash whichever way round it occurs, the set of used names has to start with the name of every entry in "frames" before the first alias is read. Otherwise an alias "c.png" on the first frame would pass when the real "c.png" comes later in the document. Accepted aliases go into the same set, so two frames that claim the same alias clash too, and so does an alias equal to its own frame's name. An unordered_set does this in one pass, whereas searching the definitions again for each alias would grow badly on a large sheet.

An alias list that is not an array, or an item that is not a non-empty string, also fails the frame. This follows the rule the string keys already have, where an absent key takes a default and a present but unreadable one is an error. An empty array is fine and simply yields no further names. Both checks come before the frame is appended, so when an alias is bad, out holds the earlier frames but not the one at fault. That agrees with what the comment above read promises after a bad frame, and I extend it to say that an unusable alias counts as one.

The comments that speak of two layouts have to change along with the code. The header's description also speaks of both layouts and could be widened separately. No declaration has to change, because read keeps its signature and the structures keep their members.

A test should pin down the "a.png" example with both resulting definitions in order, and a "spriteSize" that differs from the rectangle's size. It should also cover an alias that equals a later frame's name, the same alias on two frames, and an "aliases" value that is a string, each returning false with one log line. For compatibility, a "frame" dictionary with an "aliases" array should still give one definition, and number keys beside a "textureRect" should still decide the rectangle.

@@ -1,8 +1,10 @@
 /*
  * Reads a sprite atlas description from a plist into frame definitions and the path of its sheet
- * image. Each entry of the "frames" dictionary goes through readFrame, which accepts two layouts:
- * strings such as "{{x,y},{w,h}}", or separate number keys. Both end in the same range check, so
- * later code sees one form. A single bad frame fails the whole atlas, with the reason logged.
+ * image. Each entry of the "frames" dictionary goes through readFrame, which accepts three layouts:
+ * strings such as "{{x,y},{w,h}}" under "frame" or under "textureRect", or separate number keys.
+ * All end in the same range check, so later code sees one form. The "textureRect" layout can also
+ * give a frame further names, each of which becomes a frame of its own. A single bad frame fails
+ * the whole atlas, with the reason logged.
  */
 #include "ve/render/AtlasFile.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace ve {
 
@@ -83,7 +86,67 @@
     return value && value->getType() == PlistValue::Type::String && parseNumbers(value->asString(), out, count);
 }
 
-// One frame's dictionary in either layout; false with the reason when it is not a frame.
+// The keys of a layout that writes its geometry as strings. Both such layouts hold much the same
+// values under other names; a null key is one the layout does not have.
+struct StringLayout {
+    const char* rect;
+    const char* size; // when present, used instead of the size within rect
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases; // further names of the same picture
+};
+
+constexpr StringLayout kFrameLayout = {"frame", nullptr, "offset", "sourceSize", "rotated", nullptr};
+constexpr StringLayout kTextureRectLayout = {"textureRect",      "spriteSize",     "spriteOffset",
+                                             "spriteSourceSize", "textureRotated", "aliases"};
+
+// The string layout a frame is written in; null when it is left to the separate number keys.
+const StringLayout* stringLayoutOf(const PlistValue& dict)
+{
+    if (dict.find(kFrameLayout.rect))
+        return &kFrameLayout;
+    // An "x" marks the separate number keys, which win over a "textureRect" beside them.
+    if (!dict.find("x") && dict.find(kTextureRectLayout.rect))
+        return &kTextureRectLayout;
+    return nullptr;
+}
+
+// An optional pair of numbers: absent keeps `out`, present must be readable.
+bool optionalPair(const PlistValue& dict, const char* key, const char* shape, float* out, std::string& why)
+{
+    if (!key || !dict.find(key) || numbers(dict, key, out, 2))
+        return true;
+    why = std::string("has no readable \"") + key + "\" " + shape;
+    return false;
+}
+
+// The rectangle, offset and original size of a frame written as strings, and whether it is turned.
+bool readStrings(const PlistValue& dict, const StringLayout& layout, float* r, float* o, float* s, bool& rotated,
+                 std::string& why)
+{
+    if (!numbers(dict, layout.rect, r, 4)) {
+        why = std::string("has no readable \"") + layout.rect + "\" {{x,y},{w,h}}";
+        return false;
+    }
+    if (!optionalPair(dict, layout.size, "{w,h}", r + 2, why))
+        return false;
+    o[0] = o[1] = 0;
+    if (!optionalPair(dict, layout.offset, "{x,y}", o, why))
+        return false;
+    // Without an original size the frame counts as untrimmed, its original size being that of its
+    // rectangle. A pair that fails may have overwritten part of its defaults, which does no harm
+    // as the frame is then refused.
+    s[0] = r[2];
+    s[1] = r[3];
+    if (!optionalPair(dict, layout.sourceSize, "{w,h}", s, why))
+        return false;
+    const PlistValue* turned = dict.find(layout.rotated);
+    rotated = turned && turned->asBool();
+    return true;
+}
+
+// One frame's dictionary in any of the layouts; false with the reason when it is not a frame.
 bool readFrame(const PlistValue& dict, AtlasFrameDef& def, std::string& why)
 {
     if (!dict.isDictionary()) {
@@ -91,29 +154,11 @@
         return false;
     }
     float r[4], o[2], s[2];
-    // The presence of "frame" alone picks the layout; if it is there but unreadable, the separate
-    // keys are not tried instead.
-    if (dict.find("frame")) {
-        if (!numbers(dict, "frame", r, 4)) {
-            why = "has no readable \"frame\" {{x,y},{w,h}}";
-            return false;
-        }
-        o[0] = o[1] = 0;
-        if (dict.find("offset") && !numbers(dict, "offset", o, 2)) {
-            why = "has no readable \"offset\" {x,y}";
-            return false;
-        }
-        // Without a "sourceSize" the frame counts as untrimmed, its original size being that of
-        // its rectangle. numbers may have overwritten part of these defaults when it fails, which
-        // does no harm as the frame is then refused.
-        s[0] = r[2];
-        s[1] = r[3];
-        if (dict.find("sourceSize") && !numbers(dict, "sourceSize", s, 2)) {
-            why = "has no readable \"sourceSize\" {w,h}";
-            return false;
-        }
-        const PlistValue* rotated = dict.find("rotated");
-        def.rotated = rotated && rotated->asBool();
+    // The presence of keys alone picks the layout; if its rectangle is there but unreadable, the
+    // other layouts are not tried instead.
+    if (const StringLayout* layout = stringLayoutOf(dict)) {
+        if (!readStrings(dict, *layout, r, o, s, def.rotated, why))
+            return false;
     } else {
         if (!number(dict, "x", r[0]) || !number(dict, "y", r[1]) || !number(dict, "width", r[2]) ||
             !number(dict, "height", r[3])) {
@@ -143,6 +188,33 @@
     def.rect = {r[0], r[1], r[2], r[3]};
     def.offset = {o[0], o[1]};
     def.originalSize = {s[0], s[1]};
+    return true;
+}
+
+// The further names of a frame, in the layout that has them; false with the reason when one cannot
+// be used. `taken` holds the names already used in the atlas and gains each alias accepted.
+bool readAliases(const PlistValue& dict, std::unordered_set<std::string>& taken, std::vector<std::string>& aliases,
+                 std::string& why)
+{
+    const StringLayout* layout = stringLayoutOf(dict);
+    const PlistValue* list = layout && layout->aliases ? dict.find(layout->aliases) : nullptr;
+    if (!list)
+        return true;
+    if (list->getType() != PlistValue::Type::Array) {
+        why = "has \"aliases\" that are not an array";
+        return false;
+    }
+    for (const PlistValue& item : list->items()) {
+        if (item.getType() != PlistValue::Type::String || item.asString().empty()) {
+            why = "has an alias that is not a name";
+            return false;
+        }
+        if (!taken.insert(item.asString()).second) {
+            why = "has the alias \"" + item.asString() + "\", which is already a name in the atlas";
+            return false;
+        }
+        aliases.push_back(item.asString());
+    }
     return true;
 }
 
@@ -172,8 +244,9 @@
 } // namespace
 
 // The result counts only when this returns true: after a bad frame, out already holds the frames
-// read before it, while sheetPath is not yet set. The name is used for log messages only; the
-// sheet is sought beside fullPath, and its existence is not checked here.
+// read before it, while sheetPath is not yet set. A frame with an unusable alias counts as bad. The
+// name is used for log messages only; the sheet is sought beside fullPath, and its existence is not
+// checked here.
 bool AtlasFile::read(const std::string& fullPath, const std::string& name, AtlasFile& out)
 {
     PlistValue root;
@@ -186,15 +259,25 @@
     }
     out.frames.clear();
     out.frames.reserve(frames->entries().size());
+    // All the frames' own names are taken before any alias is read, so that an alias also clashes
+    // with a frame that comes later.
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : frames->entries())
+        taken.insert(entry.first);
     for (const auto& [frameName, dict] : frames->entries()) {
         AtlasFrameDef def;
+        std::vector<std::string> aliases;
         std::string why;
-        if (!readFrame(dict, def, why)) {
+        if (!readFrame(dict, def, why) || !readAliases(dict, taken, aliases, why)) {
             VE_LOGE(kTag, "the atlas \"%s\": frame \"%s\" %s", name.c_str(), frameName.c_str(), why.c_str());
             return false;
         }
         def.name = frameName;
         out.frames.push_back(def);
+        for (const std::string& alias : aliases) {
+            def.name = alias;
+            out.frames.push_back(def);
+        }
     }
     out.sheetPath = folderOf(fullPath) + sheetNameFor(root, fullPath);
     return true;
